The selected item can stay out of sight when it should be shown. If its row has been scrolled away, TRM_SELECTITEM on that item again, or Home when it is the first row, changes nothing on the screen. Enter, + and - open or close it unseen, and deleting items can move the selection to an off-screen row. In these cases the selected row should come into view. A mouse click, by contrast, should no longer scroll: today, clicking a partly shown bottom row shifts the rows, so a double click there opens the wrong item. Notifications stay as they are.

The scroll position and the selection are separate pieces of state: the user can scroll with the scroll bar while t.selected stays where it is. EnsureVisible is what brings the two together, and Select is its main caller. The trouble is in when Select calls it. In one situation it skips a scroll that is needed, and in another it makes a scroll that does harm.

The skipped scroll comes from the first line of Select, which returns as soon as item equals t.selected. That is right for the notification, because nothing has changed for the parent, but it also leaves out EnsureVisible. The header describes TRM_SELECTITEM as showing the item, and a program that selects the current item again gets TRUE while the row stays hidden. In Key, the go lambda passes through Select as well, so Home on an already selected first row has no effect either.

A concrete case is a tree of 12 shown rows with a page of 5, where row 0 is selected and the user has scrolled to t.top = 7. Pressing Home calls go(0), Select sees the same item and returns, and t.top stays 7. With the new order, Select calls EnsureVisible first. Row 0 lies above 7, so t.top becomes 0, and Select then returns without a notification because the selection has not changed.

The keys that open and close have a related gap. VK_ADD, VK_SUBTRACT, VK_RETURN and the opening or closing half of VK_RIGHT and VK_LEFT call Expand on the selected item directly, without passing through Select. In the same example, Enter opens or closes row 0 while the window shows rows from 7 on, so the user cannot see what has been acted on. I put a small lambda in Key that calls EnsureVisible and then Expand, and these keys use it.

The order inside that lambda matters. Expand asks the parent, and the parent may delete the item while it answers, so scrolling afterwards would need another ownership check. Scrolling first needs none, because the item is still the live selection at that point. I do not scroll at the top of Key for whatever key arrives, because Left on a closed item goes to its parent. If the parent is on the screen and the item is not, scrolling to the item first would move the view away and back for nothing, and unrelated keys should not move the view.

Two branches of Right and Left do nothing today: Right on an open item without children, and Left on a closed top-level item. I let both select the item itself. Since Select no longer stops before scrolling, this brings the row back if it is off the screen and otherwise has no effect. No TRN_SELCHANGED goes out, because the selection is the same.

The harmful scroll is on the mouse path. EnsureVisible treats a row at or beyond t.top + page as out of view, and the page probably counts whole rows only, so a partly shown row at the bottom qualifies. With t.top = 0 and a page of 5, clicking the partly shown row 5 sets t.top to 5 - 5 + 1 = 1. The second press of a double click arrives at the same point, where row 6 now lies, assuming HitTest counts from t.top. The handler then selects and expands row 6 instead of row 5.

I considered remembering the item hit by the first press and using it for WM_LBUTTONDBLCLK. That needs extra state that can go stale, and it would have to decide whether two presses belong together. Not scrolling on a click is simpler and removes the cause: the row is already under the pointer, so there is something of it to see. Select therefore gets a fourth parameter, scroll, which defaults to true, and only the mouse handler passes false. The visible price is that a clicked bottom row stays partly cut off until a key or a program brings it fully into view.

Deletion moves the selection without going through Select. DeleteItem sets t.selected to parent, and DeleteChildren moves a selection below item up to item. Neither looks at the scroll position, so the new selection can be a row far above the window. Both now call EnsureVisible, but only when they have moved the selection to an item. The call has to come at the end, after the children are gone and after a parent that lost its last child has closed, because only then do the rows have their final positions. Emptying the whole tree, or deleting a selected top-level item, leaves no selection and so nothing to show.

EnsureVisible itself needs one adjustment. It calls Changed even when the row is in view, which was tolerable while Select reached it only for a new selection. Now that selecting the same item also reaches it, a repeated Home would repaint the whole window each time. It therefore returns early when at lies from t.top up to, but not including, t.top + page. Select keeps its own InvalidateRect for a real change of selection, so the highlight is still redrawn when no scrolling is needed.

The notification order is kept. Select still settles the selection and the scrolling first and calls NotifySelection last, and only when byUser is set and the item differs. The comment above PickPath says that the item is selected as a click does. PickPath uses the default and still scrolls, which a click no longer does, so that comment has to be corrected.

A test should select row 0, scroll down, and check through a click at the top of the window that Home, Enter and a repeated TRM_SELECTITEM bring row 0 back, with no TRN_SELCHANGED from those steps. Another should press and then double-click a partly shown bottom row and expect TRN_EXPAND for that same item. A third should delete a selected child whose parent is above the window and check that the parent's row is on the screen afterwards. It is also worth checking that Right and Left still open, close and step as before when the selected row is in view.

@@ -170,14 +170,15 @@
   InvalidateRect(t.hwnd, nullptr, TRUE);
 }
 
-// Scrolls no further than needed. With top 0 and a page of 5, row 9 gives 9 - 5 + 1 = 5, which
-// makes it the last whole row.
+// Scrolls no further than needed, and neither scrolls nor repaints when the whole row is in view
+// already. With top 0 and a page of 5, row 9 gives 9 - 5 + 1 = 5, which makes it the last whole
+// row.
 void EnsureVisible(Tree& t, const TreeItem* item) {
   int at = IndexOf(t, item);
   if (at < 0) return;
   int page = PageRows(t);
-  if (at < t.top) t.top = at;
-  else if (at >= t.top + page) t.top = at - page + 1;
+  if (at >= t.top && at < t.top + page) return;
+  t.top = at < t.top ? at : at - page + 1;
   Changed(t);
 }
 
@@ -204,12 +205,16 @@
 }
 
 // The notification goes out last, when selection and scrolling are settled, since the parent may
-// ask for the selection or delete items at once. Selecting the current item again does nothing and
-// sends nothing.
-void Select(Tree& t, TreeItem* item, bool byUser) {
-  if (item == t.selected) return;
+// ask for the selection or delete items at once. Selecting the current item again sends nothing,
+// but still brings its row back if it has been scrolled away.
+//
+// A mouse click passes false for scroll: its row is under the pointer already, and moving the rows
+// would put another item there before the second press of a double click.
+void Select(Tree& t, TreeItem* item, bool byUser, bool scroll = true) {
+  bool changed = item != t.selected;
   t.selected = item;
-  if (item) EnsureVisible(t, item);
+  if (item && scroll) EnsureVisible(t, item);
+  if (!changed) return;
   InvalidateRect(t.hwnd, nullptr, TRUE);
   if (byUser) NotifySelection(t);
 }
@@ -229,6 +234,9 @@
   if (hadSelection) t.selected = parent;
   // An item that has lost its last child closes, except at the top level, where items stay open.
   if (parent && parent->children.empty() && parent->parent) SetExpanded(t, parent, false);
+  // The parent may lie far above the rows on the screen. It is looked up last, when the rows have
+  // their final places.
+  if (hadSelection && parent) EnsureVisible(t, parent);
 }
 
 // A null item empties the whole tree. A selection below the item moves up to it before the
@@ -236,13 +244,16 @@
 // Expand sets it.
 void DeleteChildren(Tree& t, TreeItem* item) {
   auto& children = item ? item->children : t.roots;
-  if (item && IsWithin(t.selected, item) && t.selected != item) t.selected = item;
-  if (!item) t.selected = nullptr;
+  bool movedUp = item && t.selected != item && IsWithin(t.selected, item);
+  // With a null item this leaves nothing selected.
+  if (movedUp || !item) t.selected = item;
   if (!item) t.shownRows = 0;
   else if (Shown(item)) t.shownRows -= RowsBelow(item);
   t.rowsStale = true;
   for (auto& c : children) Forget(t, c.get());
   children.clear();
+  // Only now do the rows have their final places.
+  if (movedUp) EnsureVisible(t, item);
 }
 
 // Opens or closes an item as the user does: the parent is asked first (it fills or
@@ -365,6 +376,12 @@
   // row 0.
   auto go = [&](int row) { Select(t, rows[std::clamp(row, 0, last)].item, true); };
   TreeItem* item = t.selected;
+  // The selected item may have been scrolled away. It is brought back before the parent is asked,
+  // since the parent may delete it while it answers.
+  auto expand = [&](bool open) {
+    EnsureVisible(t, item);
+    Expand(t, item, open, true);
+  };
   switch (key) {
     case VK_UP: go(at < 0 ? 0 : at - 1); break;
     case VK_DOWN: go(at < 0 ? 0 : at + 1); break;
@@ -375,21 +392,24 @@
     case VK_RIGHT:
       // Right opens a closed item first and steps to its first child at the next press. Left works
       // the same way back: it closes an open item, otherwise it goes to the parent.
-      if (item && !item->expanded) Expand(t, item, true, true);
-      else if (item && !item->children.empty()) Select(t, item->children.front().get(), true);
+      // With nowhere to step to, the item itself is selected again, which only shows it.
+      if (!item) break;
+      if (!item->expanded) expand(true);
+      else Select(t, item->children.empty() ? item : item->children.front().get(), true);
       break;
     case VK_LEFT:
-      if (item && item->expanded) Expand(t, item, false, true);
-      else if (item && item->parent) Select(t, item->parent, true);
+      if (!item) break;
+      if (item->expanded) expand(false);
+      else Select(t, item->parent ? item->parent : item, true);
       break;
     case VK_ADD:
-      if (item) Expand(t, item, true, true);
+      if (item) expand(true);
       break;
     case VK_SUBTRACT:
-      if (item) Expand(t, item, false, true);
+      if (item) expand(false);
       break;
     case VK_RETURN:
-      if (item) Expand(t, item, !item->expanded, true);
+      if (item) expand(!item->expanded);
       break;
     default: break;
   }
@@ -614,7 +634,9 @@
       int at = HitTest(t, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)), &onBitmap);
       if (at < 0) return 0;
       TreeItem* hit = Rows(t)[static_cast<size_t>(at)].item;
-      Select(t, hit, true);
+      // The rows stay where they are, even if this one is cut off at the bottom, so that a double
+      // click finds the same item at both presses.
+      Select(t, hit, true, false);
       // Select has notified the parent, which may have deleted the item, so it is checked again
       // before it is opened or closed.
       if (Owns(t, hit) && (msg == WM_LBUTTONDBLCLK || onBitmap)) Expand(t, hit, !hit->expanded, true);
@@ -657,7 +679,8 @@
 }
 
 // `pick ID "A/B"` of a script: the item named by the path of texts, opened level by level
-// as the user would open them and selected as a click does. A path may start below the
+// as the user would open them, then selected with the notification a click sends and
+// scrolled into view, which a click does not do. A path may start below the
 // top-level items (they are made open), so "EMPLOYEES/LASTNAME" names a table's column
 // under a root.
 bool PickPath(HWND hwnd, std::string_view path) {
